The tests of the run time's services leave several edges of their contracts unchecked. Nothing confirms that $timeformat accepts a unit of -15 or 0, a precision of 15 or a field width of 50, or that it refuses values just below each numeric range. Rounding is not checked beyond 32 bits, time scales are not converted to a coarser unit, text is not appended at length, and the display table is not tried with many texts. Please cover these cases, along with times shown without decimals, so that a regression there fails a test. Existing checks must stay.

The rounding table currently holds five rows, and the largest magnitude among them is 2.7. Those rows settle the main question, which is that halves go away from zero and that truncation goes towards zero on both sides. They say nothing about the size of a result, about an exact half below one, or about a value other than zero that is whole already.

The size matters because RoundReal and TruncReal take and return double, and they serve time conversions where large counts are normal. Suppose one of them passed its result through a 32-bit integer. The row 2.5 would still give 3 and 2, and all five rows would pass. With 4294967296.5 as input, the expected results are 4294967297 and 4294967296, and neither fits in 32 bits, so such a regression fails. Both numbers and the half are exact in a double, so I can keep the existing EXPECT_EQ comparison without a tolerance.

In the same table I want 0.5, -0.5 and -0.49. The first two must become 1 and -1, while -0.49 must become 0. The last result may be a negative zero, but EXPECT_EQ compares with ==, and negative zero equals zero, so the row does not pin the sign of a zero. I also add 3.0 and -3.0, which must come back unchanged from both functions. The loop already prints mValue on a failure, so the new rows need no further message.

For time scales, the line with vbtScaleToSec(2.5, 9, 9) shows a positive half rounding to 3 when the precision equals the unit. I add the negative counterpart, which must give -3e-9. I also check the same rule through a vbtTimeScale object with unit 9 and precision 9. Its mScaleTo(2.5, 12) has to give 3000 and not 2500, because the double forms round to the scale's own precision before they convert.

The direction of a conversion deserves its own checks. The nanoseconds object has unit 9, so 5000 of its units are 5 units of index 6, and mScaleFrom(5L, 6) must give 5000. A conversion that handled only finer target units would be wrong here. The factor 0.001 has no exact binary form, and the way the library computes it is its own affair. I therefore use EXPECT_DOUBLE_EQ for these two conversions, which allows a difference in the last places but no wrong factor. Converting to unit 9 itself must leave 7 as 7 in both directions.

The $timeformat settings are four static members of vbtTimeFormat, and smSet is documented to throw vdtError when an argument is out of range, while whatever it stored earlier stays. To test both halves of that contract, I need to look at all four settings after a call. Four separate comparisons after each call would be long and easy to leave incomplete. A small static function in the fixture that joins the unit, precision, field width and suffix into one text makes each comparison a single line, and a failure shows the whole state at once. It puts the suffix in brackets so that a leading blank or an empty suffix is visible.

An alternative is to check only the text from smGetStr. That covers what a user sees, but it hides which setting is wrong, and different settings can produce the same text. I use the stored values for the state and smGetStr for a few visible results, because the two complement each other.

The accepted ends are the first gap in $timeformat. The error texts say that the ranges are inclusive, so a unit of -15 with precision 15 and field width 50 has to go through, and so does 0 for all three numbers. If a comparison in smSet slipped from <= to <, a test that only tries values outside the range would not notice. The unit is kept with its sign reversed, so the expected state after the first call is "15 15 50 []", and after the second it is "0 0 0 []". I then format a time at the greatest field width. The text "1.500 ns" has 8 characters, so 42 blanks must stand before it.

The second gap is the lower side of each range. I set the unit -9, precision 3, suffix " ns" and field width 10, then try -16 as the unit, -1 as the precision and -1 as the field width, one bad argument at a time. The accepted arguments in these calls repeat the settings in force. This is deliberate: smSet may store an accepted argument before it rejects a later one, so passing different good values would mix two questions. With equal values, the state must read "9 3 10 [ ns]" at the end, and 1500 picoseconds must still print as "  1.500 ns".

I also pass a bad unit together with a bad precision. Because the unit is stored before a bad precision is rejected, the unit must be judged first, and the message has to be about the unit. This fixes the order in which errors are reported without relying on anything beyond that documented behaviour.

The formatting test shows an integer time losing digits at five decimals, where 1455 picoseconds become "0.00145". With no decimals at all, the decimal point disappears, which is a natural special case in a formatter. I use unit -9, precision 0 and field width 4. The integer 1999 must give "   1", the integer 999 must give "   0", and the real 1999.0 must give "   2". These show that cutting and rounding still differ when only the whole number remains. I leave negative times out, since their text is not settled by the contract that I can rely on.

For the string buffer, the gap is growth through CatStrBuf. A buffer that grows when WriteStrBuf starts a text may still fail to grow when text is appended, because the space needed then depends on what is already there. I append 300 numbered pieces to "start", which gives 2895 characters in total, and compare GetSizeStrBuf after each piece. If growth loses or repeats characters, the first wrong piece is named. At the end, the whole text is compared as well. An empty text must have size 0, and appending to it must work as usual.

The display table promises that a text stays interned until vbtFinalize, so a caller may hold the pointer. With one text in the table, this promise is hardly tested: if the texts lived in one array that moved as it grew, a single entry would keep its address. I intern 500 texts, keep every pointer, and only then compare the characters and look each text up again. Under the present checks such a fault would probably go unnoticed, while the new test would find changed addresses. A plain array of pointers is enough for this, so no further header is needed.

That test calls vbtElaborate and vbtInitialize with a stamp of its own and ends with vbtFinalize, so it leaves no table behind, whether it runs alone or after the other life-cycle test. I do not test the refusal of texts that are too long, because the limit is not a documented number and any length I chose would be a guess. None of this needs a change in the run time itself, and the existing checks keep their values.

@@ -16,7 +16,23 @@
 TEST(Rounding, HalvesGoAwayFromZero) {
     struct T_Case {
         double mValue, mRounded, mTruncated;
-    } cases[] = {{2.5, 3, 2}, {-2.5, -3, -2}, {0.49, 0, 0}, {-2.7, -3, -2}, {0.0, 0, 0}};
+    } cases[] = {
+        {2.5, 3, 2},
+        {-2.5, -3, -2},
+        {0.49, 0, 0},
+        {-2.7, -3, -2},
+        {0.0, 0, 0},
+        // An exact half already leaves zero, on either side.
+        {0.5, 1, 0},
+        {-0.5, -1, 0},
+        {-0.49, 0, 0},
+        // Whole numbers come back as they are.
+        {3.0, 3, 3},
+        {-3.0, -3, -3},
+        // The results need more than 32 bits.
+        {4294967296.5, 4294967297.0, 4294967296.0},
+        {-4294967296.5, -4294967297.0, -4294967296.0},
+    };
     for (const T_Case &one : cases) {
         EXPECT_EQ(RoundReal(one.mValue), one.mRounded) << one.mValue;
         EXPECT_EQ(TruncReal(one.mValue), one.mTruncated) << one.mValue;
@@ -39,6 +55,17 @@
     EXPECT_EQ(vbtScaleFromSec(2.5e-9, 9, 12), 2.5);
     // With precision equal to unit no decimals remain, and 2.5 rounds away from zero to 3.
     EXPECT_EQ(vbtScaleToSec(2.5, 9, 9), 3e-9);
+    EXPECT_EQ(vbtScaleToSec(-2.5, 9, 9), -3e-9);
+    // The same holds for a scale object: the value is whole before it is converted.
+    vbtTimeScale whole(9, 9);
+    EXPECT_EQ(whole.mScaleTo(2.5, 12), 3000.0);
+    EXPECT_EQ(whole.mScaleTo(-2.5, 12), -3000.0);
+    EXPECT_EQ(whole.mScaleFrom(2700.0, 12), 3.0);
+    // Unit 6 is coarser than the scale's own unit 9, so the factor works the other way.
+    EXPECT_DOUBLE_EQ(nanoseconds.mScaleTo(5000L, 6), 5.0);
+    EXPECT_DOUBLE_EQ(nanoseconds.mScaleFrom(5L, 6), 5000.0);
+    EXPECT_EQ(nanoseconds.mScaleTo(7L, 9), 7.0);
+    EXPECT_EQ(nanoseconds.mScaleFrom(7L, 9), 7.0);
     vbtTimeScale standard;
     EXPECT_EQ(standard.mGetUnit(), 15);
     EXPECT_EQ(standard.mGetPrecision(), 15);
@@ -66,6 +93,14 @@
             return error.mMessage;
         }
         return "";
+    }
+
+    // The four settings as one text: unit, precision, field width and the suffix in brackets.
+    static std::string stored() {
+        return std::to_string(vbtTimeFormat::smUnit) + " " +
+               std::to_string(vbtTimeFormat::smPrecision) + " " +
+               std::to_string(vbtTimeFormat::smMinFieldWidth) + " [" + vbtTimeFormat::smSuffix +
+               "]";
     }
 };
 
@@ -93,6 +128,11 @@
     // 1455 ps is 0.001455 us, and the sixth decimal is dropped.
     vbtTimeFormat::smSet(-6, 5, "", 3);
     EXPECT_STREQ(vbtTimeFormat::smGetStr(int64_t{1455}, 12), "0.00145");
+    // Without decimals only the whole number is left, cut or rounded as before.
+    vbtTimeFormat::smSet(-9, 0, "", 4);
+    EXPECT_STREQ(vbtTimeFormat::smGetStr(int64_t{1999}, 12), "   1");
+    EXPECT_STREQ(vbtTimeFormat::smGetStr(int64_t{999}, 12), "   0");
+    EXPECT_STREQ(vbtTimeFormat::smGetStr(1999.0, 12), "   2");
 }
 
 TEST_F(TimeFormat, ArgumentsOutOfRangeKeepWhatWasSetBefore) {
@@ -112,6 +152,34 @@
     EXPECT_EQ(error(-3, 2, "123456789012345678901", 20),
               "$timeformat: suffix string exceeds 20 characters");
     EXPECT_STREQ(vbtTimeFormat::smSuffix, "12345678901234567890");
+}
+
+TEST_F(TimeFormat, TheEndsOfTheRangesAreAccepted) {
+    EXPECT_EQ(error(-15, 15, "", 50), "");
+    EXPECT_EQ(stored(), "15 15 50 []");
+    EXPECT_EQ(error(0, 0, "", 0), "");
+    EXPECT_EQ(stored(), "0 0 0 []");
+    EXPECT_STREQ(vbtTimeFormat::smGetStr(int64_t{3}, 0), "3");
+    // The greatest field width is filled whole: 42 blanks and the 8 characters of the time.
+    vbtTimeFormat::smSet(-9, 3, " ns", 50);
+    EXPECT_EQ(std::string(vbtTimeFormat::smGetStr(int64_t{1500}, 12)),
+              std::string(42, ' ') + "1.500 ns");
+}
+
+TEST_F(TimeFormat, ValuesBelowTheRangesAreRefusedAndNotStored) {
+    vbtTimeFormat::smSet(-9, 3, " ns", 10);
+    // The good arguments repeat the settings in force, so only a stored bad one could change them.
+    EXPECT_EQ(error(-16, 3, " ns", 10), "$timeformat: unit number (-16) must be in the range -15 "
+                                        "to 0 inclusive");
+    EXPECT_EQ(error(-9, -1, " ns", 10), "$timeformat: precision number (-1) must be in the range "
+                                        "0 to 15 inclusive");
+    EXPECT_EQ(error(-9, 3, " ns", -1), "$timeformat: field width (-1) must be in the range 0 to "
+                                       "50 inclusive");
+    // Of two bad arguments the unit is judged first.
+    EXPECT_EQ(error(1, 16, " ns", 10), "$timeformat: unit number (1) must be in the range -15 to "
+                                       "0 inclusive");
+    EXPECT_EQ(stored(), "9 3 10 [ ns]");
+    EXPECT_STREQ(vbtTimeFormat::smGetStr(int64_t{1500}, 12), "  1.500 ns");
 }
 
 TEST(StringBuffers, GrowAndAppendInOrder) {
@@ -132,6 +200,25 @@
     // The argument pointed into the buffer being written, so its text has to be read before it is
     // overwritten.
     EXPECT_STREQ(GetStrBuf(), "[value 7, next one!]");
+}
+
+TEST(StringBuffers, AppendingGrowsTheTextFromAnyLength) {
+    WriteStrBuf("%s", "start");
+    std::string expected = "start";
+    // The size is compared at every step, so the first piece that goes wrong is named.
+    for (int piece = 0; piece < 300; ++piece) {
+        CatStrBuf(" piece %d", piece);
+        expected += " piece " + std::to_string(piece);
+        ASSERT_EQ(GetSizeStrBuf(), expected.size()) << piece;
+    }
+    EXPECT_EQ(std::string(GetStrBuf()), expected);
+    // An empty text is a text of size 0 and can be added to like any other.
+    WriteStrBuf("%s", "");
+    EXPECT_STREQ(GetStrBuf(), "");
+    EXPECT_EQ(GetSizeStrBuf(), 0u);
+    CatStrBuf("%s", "again");
+    EXPECT_STREQ(GetStrBuf(), "again");
+    EXPECT_EQ(GetSizeStrBuf(), 5u);
 }
 
 TEST(LifeCycle, TheDisplayTableLivesFromInitializeToFinalize) {
@@ -159,4 +246,19 @@
     vbtFinalize();
 }
 
+TEST(LifeCycle, TextsKeepTheirAddressesWhileTheTableFills) {
+    EXPECT_EQ(vbtElaborate(42), 1);
+    ASSERT_EQ(vbtInitialize(42), 1);
+    const int count = 500;
+    const char *texts[count];
+    for (int i = 0; i < count; ++i)
+        texts[i] = vbtHashDisp("%d ps", i);
+    // Checked only once all are in: a later text must neither move nor overwrite an earlier one.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(texts[i], (std::to_string(i) + " ps").c_str());
+        EXPECT_EQ(vbtHashDisp("%d ps", i), texts[i]) << i;
+    }
+    vbtFinalize();
+}
+
 } // namespace
